The settings toggle takes a label from its data or from code, and uses its child named "Label" when none is given. The tests cannot tell these two routes apart for the music button, because the path in its data leads to exactly that child. If the toggle ignored the given label, the music button would still show the right text. Make the music button depend on the path it names. Also check that a label set from code shows the state before and after a click, that a child "Label" beside it keeps its text, and that waking without such a child logs nothing.

SettingsToggle has two ways to reach the text it writes. Its `label` member can be given, and when it is left null the toggle falls back to the TextLabel of a child called "Label". The comment above the template data describes both: a label is found by its path from the root of the tree, and the last button leaves it to its child. The fixture should therefore notice if either route breaks.

For the music button it does not. Its data says `"label": "MusicButton/Label"`, and the child that path names is itself called "Label", which is the name the fallback searches for. `LabelOf` appends "/Label" to every button name, so it reads that same child. Suppose the path were dropped while the tree is built, or `Awake` overwrote a given label with the child. The caption would still land in the entity the test reads, and expectations on "MUSIC: ON" and "MUSIC: OFF" would hold for the wrong reason.

The smallest remedy in the data is to give the music button's child a name the fallback does not look for. I call it "State" and point the path at "MusicButton/State". The fallback then finds nothing under that button, so its caption can only change through the given path. One button is enough for this, and leaving the last button's data alone keeps the fallback in use too. The comment above the data has to say why one child is named differently, or someone will tidy it back.

`LabelOf` must follow, since it can no longer assume one child name. I put the choice in a small function next to `ButtonOf`, `LabelPathOf`, which returns the whole path. For `Switch::music` the present expression gives "MusicButton/Label" and the new function gives "MusicButton/State". For `Switch::sound` both give "SoundButton/Label". Tests that read captions through `LabelOf` need no change of their own. Searching for any TextLabel below the button would also work, but it would accept a label in the wrong place, which is the kind of looseness I want to remove.

The renamed child alone does not settle precedence, because the music button has no competing "Label". That needs a case where both exist, so I build one in code: an inactive entity with a ButtonClick and a SettingsToggle, a TextLabel on a separate root entity assigned to `label`, and a child "Label" holding "untouched". After activation the given label must read "MUSIC: ON", and after a press and click it must read "MUSIC: OFF", while the child still reads "untouched". A toggle that preferred the child would leave the given label empty and fail at the first comparison.

The same body runs again without the child. The header says a toggle without a label logs a line and works unseen, so a toggle that was given one should wake silently even when no child "Label" exists. I check the captured log straight after activation, before the click. The click writes the preferences file and plays a tap, and I do not want this check to depend on what those parts log.

Building that case in template data instead would mean another template beside `kSwitches`, and the order of precedence is easier to follow when the label is assigned directly. The entity has to stay inactive until `setting` and `label` are set, because `Awake` runs as soon as a behaviour is attached to an active entity. The neighbouring test of a missing button or label uses the same approach.

Two details keep the rounds independent. The first round leaves music off, so each round starts by setting it on again through `Preferences`. Each round also destroys both entities and steps one frame, so the second starts without the first round's labels. No production code has to change: the header already promises that `Awake` finds a label only if none was given, and these checks hold it to that.

@@ -29,7 +29,8 @@
 namespace {
 
 // The three buttons of the settings panel. A label is found by its path from
-// the root of the tree; the last button leaves it to its child "Label".
+// the root of the tree. The music button's has a name of its own, so only that
+// path reaches it; the last button leaves it to its child "Label".
 const char* kSwitches = R"({
   "name": "Switches",
   "children": [
@@ -45,8 +46,8 @@
       {"type": "UiRect", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [460, 110]}},
       {"type": "UiImage", "fields": {"shape": "RoundedRectangle", "color": [0.35, 0.38, 0.45], "pointerTarget": true}},
       {"type": "ButtonClick"},
-      {"type": "SettingsToggle", "fields": {"setting": "music", "label": "MusicButton/Label"}}],
-     "children": [{"name": "Label", "components": [
+      {"type": "SettingsToggle", "fields": {"setting": "music", "label": "MusicButton/State"}}],
+     "children": [{"name": "State", "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "TextLabel", "fields": {"text": "MUSIC: ON", "fontSize": 48, "alignment": "MiddleCenter", "pointerTarget": false}}]}]},
     {"name": "VibrationButton", "components": [
@@ -69,6 +70,11 @@
   return "";
 }
 
+// The path of a switch's label from the root of the tree, as kSwitches has it.
+std::string LabelPathOf(Switch s) {
+  return std::string(ButtonOf(s)) + (s == Switch::music ? "/State" : "/Label");
+}
+
 std::size_t At(Switch s) { return static_cast<std::size_t>(s); }
 
 class SettingsToggles : public FrameworkFixture {
@@ -90,7 +96,7 @@
 
   Entity& Switches() { return engine->Instantiate(*ResourceLoader::FindTemplate("Switches")); }
   static const std::string& LabelOf(Entity& switches, Switch s) {
-    return switches.FindChild(std::string(ButtonOf(s)) + "/Label")->Get<TextLabel>()->text();
+    return switches.FindChild(LabelPathOf(s))->Get<TextLabel>()->text();
   }
   // A press, a release and a click, with the haptic gate open, and a moment
   // after it so the next tap is not too soon for the tap sound.
@@ -205,6 +211,37 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, Log::Level::Warning);
   EXPECT_NE(log.lines()[0].text.find(PreferencesFile::kFileName), std::string::npos) << log.lines()[0].text;
+}
+
+// A label given to the switch is where its state shows, wherever it stands in
+// the tree; a child "Label" is then left as it was, and none is asked for.
+TEST_F(SettingsToggles, AGivenLabelShowsTheStateInsteadOfTheChildNamedLabel) {
+  for (const bool child : {true, false}) {
+    SCOPED_TRACE(child ? "with a child Label" : "without a child Label");
+    Preferences::Of(*engine).Set(Switch::music, true);
+    TextLabel& given = engine->CreateEntity("State").Add<TextLabel>();
+    Entity& bare = engine->CreateEntity("Bare");
+    bare.SetActive(false);
+    TextLabel* other = child ? &engine->CreateEntity("Label", &bare.node()).Add<TextLabel>() : nullptr;
+    if (other != nullptr) other->SetText("untouched");
+    ButtonClick& button = bare.Add<ButtonClick>();
+    SettingsToggle& toggle = bare.Add<SettingsToggle>();
+    toggle.setting = Switch::music;
+    toggle.label = &given;
+    LogCapture log;
+    bare.SetActive(true);
+    EXPECT_TRUE(log.lines().empty()) << log.Text(Log::Level::Warning);
+    EXPECT_EQ(given.text(), "MUSIC: ON");
+    button.OnPointerDown(PointerEventData{});
+    button.OnPointerClick(PointerEventData{});
+    EXPECT_EQ(given.text(), "MUSIC: OFF");
+    if (other != nullptr) {
+      EXPECT_EQ(other->text(), "untouched");
+    }
+    engine->Destroy(bare);
+    engine->Destroy(given.entity());
+    Frames(1);
+  }
 }
 
 TEST_F(SettingsToggles, WithoutItsButtonOrItsLabelItSaysSoOnceAndDoesWhatItCan) {
